The native `simulate_many` gives no sign of life until the whole batch is done, so a script running a large table cannot show how far it has come. Let a caller pass an optional callable as `progress`. It should be called on the calling thread with the number of rows done and the total, whenever that number has risen, and a completed batch with rows should end on the full count. If the callable raises, the batch should stop and the exception should reach the caller. Calls without `progress` must behave as they do today.

`simulateMany` hands the whole table to `runBatch` with the interpreter lock released and returns once the batch is over. Until then the only contact with Python is the lambda passed as the last argument, which takes the lock back, calls `PyErr_CheckSignals` and returns whether a signal handler raised. A user can therefore stop a long batch with Ctrl-C, but cannot learn whether it is nearly finished or barely started.

The pieces for a progress report already exist. As `runBatch` is declared, it polls that lambda on the calling thread about ten times a second, and it takes one more optional callback, `rowDone`, which runs on the worker thread after each row. The present call leaves `rowDone` at its default. So I can count rows on the workers and report the count from the poll, without touching the batch code itself.

The tempting shortcut is to call the Python callable straight from `rowDone`. I reject it because every worker would then have to take the interpreter lock after every row, and the threads would queue for it. The user's function would also run on threads that Python did not start, which is awkward for notebook widgets and anything else tied to one thread. An atomic increment on the worker and a Python call on the calling thread avoid both problems, and the polling rate limits how often the callable runs.

I put the state in a small class, `BatchMonitor`, instead of growing the lambda. The poll, the row counter and the last report share the count, the last reported value and the stop flag, and the three run at different moments with different lock states. Named methods give each of them a place for a comment saying which thread it runs on and whether the lock is held.

Exceptions need the most care. If the callable raises, pybind11 throws `py::error_already_set` in the middle of the poll, and letting that pass through `runBatch` while its workers are running would rest on unwinding behaviour that its interface does not promise. So `report` catches the exception, calls `restore()` to make it the pending Python error again, and returns false. The poll then returns true, and the batch winds down exactly as it does for a signal.

This fits what the file already does for Ctrl-C. There, `PyErr_CheckSignals` leaves an error pending, `interrupted` becomes true, and `simulateMany` throws `py::error_already_set()` after the lock is back. With the callable's error restored in the same way, one throw in `finish` serves both causes, and the caller sees the original exception with its type and traceback.

The stop flag also has to be sticky. The present lambda assigns `interrupted` afresh on each call, so a second poll after a true answer could overwrite it with false while an error is still pending. Whether `runBatch` ever polls again at that point I would have to check, but with a user callable in play the risk is worse, because Python code must not run on top of a pending error. `poll` therefore returns true at once when `stopped_` is set, before it takes the lock.

Take a table of 1000 rows where successive polls find 0, 240, 240 and 610 rows done, after which the batch ends. Under the present lines these polls only check for signals, and Python hears nothing until the tuple comes back. Under the new lines the callable gets `(240, 1000)`, then `(610, 1000)`, and finally `(1000, 1000)` from `finish`. The polls at 0 and the repeated 240 make no call, because `report` skips a count equal to `reported_`.

A short batch shows why `finish` is needed. With 8 rows that are all done before a poll sees any of them, polling alone would report nothing, and a progress bar would stay at zero. `finish` reports `rows_` itself, so the callable gets a single `(8, 8)`. If a poll has already reported the full count, the same comparison suppresses a duplicate. A table of 0 rows makes no call, since `reported_` starts at 0, and this spares a callable that divides by the total.

`finish` passes `rows_` instead of reading the counter. Once `runBatch` has returned without being stopped, every row has either values or an entry in the error list, so the full count is right by definition. Failed rows are part of the work and belong in the count; the caller still gets them as pairs in the returned list. If the callable raises on this last report, the exception propagates and the values are lost, which I prefer to swallowing a fault in the user's code.

The counter can use relaxed ordering. Nobody reads a row's values on the strength of the count; it is a number to display, and a slightly stale one is corrected by a later poll or by `finish`. `reported_` and `stopped_` are plain members because only the calling thread touches them. Without a callable, `rowCounter` returns an empty `std::function`, which is the same as the default that `runBatch` gets today, so such a batch does no counting.

On the binding side, the parameter is a `std::optional<py::function>` in last position with `None` as its default. Existing calls, positional or by keyword, keep working, and pybind11 itself refuses a value that is not callable with a `TypeError` before any row starts. The comment above the two `m.def` calls says that no argument has a default, which stops being true, so it has to name the exception. The comment on `simulateMany` also has to describe the new argument.

One cost remains with the caller: the callable runs inside the poll, so a slow one delays the next check for signals. The workers carry on meanwhile, since they need no interpreter lock, and a Ctrl-C that arrives while the callable runs on the main thread normally raises inside it and stops the batch by the same route. I ignore the return value, because a callable that wants to stop the batch can raise, and giving a meaning to `False` would surprise people who pass something like a widget's update method.

Tests should avoid depending on timing. For a table of some rows, the recorded counts should rise strictly, every total should equal the number of rows, and the last call should carry the full count, while the values and failed rows match a run without `progress`. A callable that raises its own exception type should make `simulate_many` raise that very type, even on a batch so small that only the last report happens. An empty table should make no call, a non-callable should give a `TypeError`, and a call that omits the argument should still work.

@@ -5,7 +5,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,77 @@
     return out;
 }
 
+// Watches a batch for simulateMany: looks for pending signals and tells the
+// Python callable, when there is one, how many rows are done.
+class BatchMonitor {
+public:
+    BatchMonitor(const std::optional<py::function>& progress, std::size_t rows)
+        : progress_(progress), rows_(rows)
+    {
+    }
+
+    // What runBatch calls on its worker threads after each row. It only counts, so the workers
+    // never wait for the interpreter lock; it is empty when nobody wants the count.
+    std::function<void(std::size_t)> rowCounter()
+    {
+        if (!progress_) {
+            return {};
+        }
+        // Relaxed is enough: the count is for display, and no row is read on the strength of it.
+        return [this](std::size_t) { done_.fetch_add(1, std::memory_order_relaxed); };
+    }
+
+    // What runBatch polls on the calling thread, which has given up the interpreter lock, so it
+    // must be taken again before touching the interpreter. True stops the batch and means that a
+    // Python error is pending.
+    bool poll()
+    {
+        // No Python code may run on top of the pending error.
+        if (stopped_) {
+            return true;
+        }
+        py::gil_scoped_acquire acquired;
+        // PyErr_CheckSignals runs pending signal handlers on Python's main thread and returns
+        // nonzero if one raised.
+        stopped_ = PyErr_CheckSignals() != 0 || !report(done_.load(std::memory_order_relaxed));
+        return stopped_;
+    }
+
+    // To be called after the batch, with the lock held: throws the error that stopped it, or
+    // reports the full count, which the last poll may have missed.
+    void finish()
+    {
+        if (stopped_ || !report(rows_)) {
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    // Calls the callable if the count has changed since the last call. False means that it raised;
+    // the error is left pending rather than thrown, as runBatch's threads may still be running.
+    bool report(std::size_t done)
+    {
+        if (!progress_ || done == reported_) {
+            return true;
+        }
+        reported_ = done;
+        try {
+            (*progress_)(done, rows_);
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return false;
+        }
+        return true;
+    }
+
+    const std::optional<py::function>& progress_;
+    std::size_t rows_;
+    std::atomic<std::size_t> done_{0};
+    // Used on the calling thread only.
+    std::size_t reported_ = 0;
+    bool stopped_ = false;
+};
+
 py::dict simulateOne(const Tables& tables, const py::dict& inputs, const std::string& units,
                      const std::string& precision)
 {
@@ -167,10 +241,12 @@
 
 // Returns the values, one row of batchValues per shot, and the failed rows
 // as (row, message) pairs. `surfaces` is None or a list of one name or id
-// per row.
+// per row. `progress` is None or a callable that gets the rows done, failed
+// ones included, and `rows`; an exception it raises ends the batch.
 py::tuple simulateMany(const Tables& tables, const py::dict& table,
                        const std::optional<std::vector<std::string>>& surfaces, std::size_t rows,
-                       unsigned jobs, const std::string& units, const std::string& precision)
+                       unsigned jobs, const std::string& units, const std::string& precision,
+                       const std::optional<py::function>& progress)
 {
     BatchInputs inputs;
     inputs.units = unitsNamed(units);
@@ -213,22 +289,15 @@
     py::array_t<double> values({static_cast<py::ssize_t>(rows),
                                 static_cast<py::ssize_t>(batchValues)});
     double* out = values.mutable_data();
-    bool interrupted = false;
+    BatchMonitor monitor(progress, rows);
     std::vector<RowError> errors;
     {
         py::gil_scoped_release released;
-        // runBatch calls this on the calling thread, which gave up the lock above, so it must be
-        // taken again before touching the interpreter. PyErr_CheckSignals runs pending signal
-        // handlers on Python's main thread and returns nonzero if one raised.
-        errors = runBatch(inputs, rows, tables, jobs, out, [&interrupted] {
-            py::gil_scoped_acquire acquired;
-            interrupted = PyErr_CheckSignals() != 0;
-            return interrupted;
-        });
-    }
-    if (interrupted) {
-        throw py::error_already_set();
-    }
+        errors = runBatch(
+            inputs, rows, tables, jobs, out, [&monitor] { return monitor.poll(); },
+            monitor.rowCounter());
+    }
+    monitor.finish();
     // Failed rows do not raise: the caller gets them as pairs in row order, next to the values
     // where those rows hold NaN.
     py::list failed;
@@ -351,13 +420,13 @@
             return out;
         });
 
-    // No argument has a default here, so the caller must pass each one, units and precision
-    // included.
+    // The caller must pass each argument, units and precision included. The one exception is
+    // progress, which changes no result: without it a batch reports nothing.
     m.def("simulate", &simulateOne, py::arg("tables"), py::arg("inputs"), py::arg("units"),
           py::arg("precision"));
     m.def("simulate_many", &simulateMany, py::arg("tables"), py::arg("table"),
           py::arg("surfaces"), py::arg("rows"), py::arg("jobs"), py::arg("units"),
-          py::arg("precision"));
+          py::arg("precision"), py::arg("progress") = py::none());
 
     m.def("open_connect_keywords", &openConnectKeywords, py::arg("ball"), py::arg("units"));
 
